The code-search benchmark's report lists bare timings. Someone reading it must open the source to learn which row is the floor and how far above it a search may go. The report's heading should state both, plus the name count and collation locale, so saved results can be judged on their own.

The criterion for these figures exists only in the opening comment: each search should stay within 1.5 times the floor. `main` sets the default locale to Korean and goes straight to `RunBenchmarks`, so nothing here adds that criterion to the report. Suppose the floor takes 200 microseconds. A search at 280 is then fine and one at 320 is too slow, yet today both appear as plain rows with no hint of a limit of 300.

I use the benchmark library's own custom context, which the reporters print with the machine information at the head of a run. A label on each benchmark would repeat the same sentence on every row, and printing from `main` would put loose text beside the output and leave it out of a JSON file. The context has to be added before `RunBenchmarks` is called, because that call both runs the benchmarks and prints the report. `RunBenchmarks` is the shared ending of every benchmark program, so text about this floor belongs here and not there.

The order inside `main` matters. `UserCollator` follows the default locale, so the context must come after `QLocale::setDefault`. I report the locale that the collator itself holds instead of writing a fixed text, so the line shows what the comparisons really use; with the present default it should read `ko_KR`. The count likewise comes from `Names().size()`, so it cannot drift from the list. The list is now built before the first benchmark starts, even when a filter leaves only one of them to run. With such a filter the heading still names `BM_CollatorPassFloor`, which tells the reader what else to run.

The opening comment also says that nothing matches the searched texts. I do not repeat that in the report, because it depends on the generated names and still has to be checked for each text. No timing or search changes here. A check should run the program with console and JSON output and look for the `floor`, `limit`, `names` and `collation` entries.

@@ -2,7 +2,8 @@
 // popup of the code combo box, scan list of the code edit box, an
 // initial-consonant text), beside its floor: one plain pass of the same
 // collator comparison over the same names in the same run. Each search should
-// stay within 1.5 times the floor. The texts are the worst cases: nothing
+// stay within 1.5 times the floor; the head of the report says so too, with the
+// number of names and the locale. The texts are the worst cases: nothing
 // matches, so every name is looked at.
 
 #include "bench/RunBenchmarks.h"
@@ -86,10 +87,22 @@
 }
 BENCHMARK(BM_InitialsSearch);
 
+// Puts at the head of the report what its figures are to be read against: the
+// floor's row, the limit, and the names and locale measured. Call it once the
+// default locale is set, since the collator follows that.
+void AddReportContext()
+{
+    benchmark::AddCustomContext("floor", "BM_CollatorPassFloor");
+    benchmark::AddCustomContext("limit", "each search within 1.5 times the floor");
+    benchmark::AddCustomContext("names", QString::number(Names().size()).toStdString());
+    benchmark::AddCustomContext("collation", UserCollator().locale().name().toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
+    AddReportContext();
     return kivo::bench::RunBenchmarks(argc, argv);
 }
